The scale text codec tests check conversions through hex strings and byte arrays, but nothing here checks writeScaleBytes, which puts the same bytes straight into a caller's buffer. If the two routes drifted apart, a scale could print wrong text and these tests would still pass. Please cover writeScaleBytes as well. It should give the same bytes as the hex route for the single-byte and table-mapped cases, and refuse the shaping modes and characters that need two bytes. It should also stay within its part of the buffer. The existing checks must stay as they are.

The codec has two ways of producing the bytes for a scale. TextToScaleBytes returns a QByteArray, while writeScaleBytes writes one byte per UTF-16 unit into a buffer that the caller supplies, and returns false for the shaping modes and for a character that takes two bytes. The checks in the places I am looking at all go through AsciiToHex and HexToAscii, so they say nothing about the second route.

This matters because the second route probably has its own loop and its own use of the 852 and 866 tables. If that is so, a mistake in one route does not show in the other. A wrong table index there would send a wrong letter to the scale, and the table test would still be satisfied with the hex it gets from AsciiToHex.

Take the row with the word Łódź under windows-1250 in mode 0. The present lines ask AsciiToHex for 9DA264AB and HexToAscii for the word, and stop there. With the new lines the same codec also writes the word into a buffer, and the four bytes 9D, A2, 64 and AB have to come out. The expected value is the hex already in the row, decoded with QByteArray::fromHex, so no second set of expected bytes needs to be maintained.

The rows need one more piece of information, because the direct route is not meant to succeed for each of them. I add a bool, writesDirectly, to CodecCase and state it in each row. The loop could derive the answer from the mode and the code page, but then the test would repeat the rule it is supposed to check. An explicit value in the table is easier to read and cannot be wrong in the same way as the codec.

The shaping rows show why a refusal must be tested and not just inferred from lengths. The Iran System row has nine UTF-16 units and nine bytes of hex, so a writer that forgot about the shaping modes could fill the buffer exactly and return true with wrong codes. By contrast, the four letters of سلام give only the three bytes EF, 9E and D3 in the Arabic mode, where one byte per unit cannot work at all. The rule therefore has to depend on the mode, and the rows for modes 2 and 3 expect false. The empty row runs in mode 2, so it expects false too.

I also want a row for a double-byte code page. With GBK selected and conversion off, the text A中 has two UTF-16 units, but its scale bytes are 41, D6 and D0. The hex route handles that in both directions, while writeScaleBytes has to refuse, since three bytes do not fit into one byte per unit.

To avoid repeating buffer handling in each test, I introduce a small helper, WrittenScaleBytes. It allocates one byte more than the text has units, calls writeScaleBytes, and returns either the written bytes or std::nullopt. The extra byte holds a guard character, and the helper checks after a successful write that it is unchanged. Each comparison that uses the helper then also catches a stray terminator or an extra byte at the end.

On a refusal the helper returns without looking at the buffer. Part of a text may already have been written when a two-byte character turns up, so the content after false is not something a caller may rely on. A test that fixed it would turn an accident into a requirement.

The table test needs the direct route only for rows whose toScale is true, because writeScaleBytes works in one direction. These are the rows in which a character becomes a blank. For "a\u00A0b" the buffer must hold 61, 20 and 62, the same as the hex 612062 in the row. This is a place where a separate mapping loop could easily pass the no-break space through unmapped.

The test that sends all 256 byte values through four Windows code pages is a cheap place for a wide comparison. The text it decodes has exactly 256 units, and all already holds the original bytes, so the direct route must reproduce all. It includes the zero byte, which would expose a writer that treated the text as a terminated string.

Three behaviours deserve tests of their own, since they do not fit the rows. The first is that modes 2 and 3 refuse even a text without Arabic letters. For Box 12 the converter still delivers bytes through TextToScaleBytes, yet writeScaleBytes must say no. With the first setting at 0 or 2 the same mode numbers mean nothing, and the buffer must simply hold Box 12. This guards against a check that looks at the mode alone and forgets the setting that switches conversion on.

The second is the position of a two-byte character. A writer could notice it at the start and miss it at the end, so I place 中 first, in the middle and last among the digits 1 and 2. Each of these texts has three units and needs four bytes. A plain ASCII text under the same GBK setting must still be written, because refusing the whole code page would be too strict.

The third is writing into the middle of a larger buffer from a view into a longer string, which is the natural use of a function that takes a pointer and a QStringView. I take the four units of Łódź out of a longer text and write them at offset 3 of a buffer of ten # characters. The three characters on either side must survive. An empty view must then succeed and leave the buffer unchanged.

I leave the existing expectations in place and only add to them. The tests set the code page before each conversion that depends on it, and the fixture's TearDown should put the previous one back, so choosing GBK does not disturb other tests. The one thing still to be checked on a build machine is that its iconv knows GBK. The ASSERT_TRUE around setAnsiCodePage would report that plainly if it did not. The comment at the top of the file gets a sentence on the buffer route, so that it still describes what is tested.

@@ -4,6 +4,8 @@
  * PC's ANSI code page, a test sets that first, then calls SetCodePageTables, whose two numbers
  * choose between plain ANSI codes, a lookup table and a converter object, and converts last. The
  * code page is shared by the whole process, while mode and converters belong to one codec.
+ * writeScaleBytes, which fills a buffer of the caller, must give the same bytes as the hex route, or
+ * refuse the text where one byte per UTF-16 unit is not certain.
  */
 #include "common/ScaleTextCodec.h"
 
@@ -17,6 +19,21 @@
 
 namespace zd {
 namespace {
+
+// The bytes writeScaleBytes puts into a buffer with one byte per UTF-16 unit of the text, or nothing
+// when it refuses the text. The buffer is not looked at after a refusal, because it may be partly
+// written then.
+std::optional<QByteArray> WrittenScaleBytes(const ScaleTextCodec& codec, const QString& text)
+{
+    const char guard = '#';
+    // One byte more than the text needs, to notice a write past the end.
+    QByteArray out(text.size() + 1, guard);
+    if (!codec.writeScaleBytes(out.data(), text))
+        return std::nullopt;
+    EXPECT_EQ(out.at(out.size() - 1), guard);
+    out.chop(1);
+    return out;
+}
 
 // Each case may need the PC's ANSI code page of its language; the fixture
 // puts the default back afterwards.
@@ -114,6 +131,9 @@
     int mode;
     QString text;
     QString hex;
+    // Whether writeScaleBytes gives the bytes too; it refuses the shaping modes, whatever the text,
+    // and characters of two bytes.
+    bool writesDirectly;
 };
 
 TEST_F(ScaleTextCodecTest, TextAndHexBothWays)
@@ -123,17 +143,20 @@
     // has no Arabic letters, so that code page cannot supply their codes. The Iran System row also
     // shows the order turned round: the first word ends up as the last four bytes, F491F3A8.
     const CodecCase cases[] = {
-        {"852 table: Polish letters", "windows-1250", 1, 0, u"Łódź"_qs, u"9DA264AB"_qs},
-        {"852 table: small l with caron", "windows-1250", 1, 0, u"ľa"_qs, u"9561"_qs},
-        {"866 table: Russian word", "windows-1251", 1, 1, u"Привет"_qs, u"8FE0A8A2A5E2"_qs},
-        {"866 table: capital Io", "windows-1251", 1, 1, u"Ёж"_qs, u"F0A6"_qs},
-        {"Iran System converter", "windows-1252", 1, 2, u"سلام دنیا"_qs, u"91FEF7A220F491F3A8"_qs},
+        {"852 table: Polish letters", "windows-1250", 1, 0, u"Łódź"_qs, u"9DA264AB"_qs, true},
+        {"852 table: small l with caron", "windows-1250", 1, 0, u"ľa"_qs, u"9561"_qs, true},
+        {"866 table: Russian word", "windows-1251", 1, 1, u"Привет"_qs, u"8FE0A8A2A5E2"_qs, true},
+        {"866 table: capital Io", "windows-1251", 1, 1, u"Ёж"_qs, u"F0A6"_qs, true},
+        {"Iran System converter", "windows-1252", 1, 2, u"سلام دنیا"_qs, u"91FEF7A220F491F3A8"_qs,
+         false},
         {"Arabic converter", "windows-1252", 1, 3, u"محمد 123 abc"_qs,
-         u"20B1B2B320616263CFE5CDE5"_qs},
-        {"conversion off: ANSI codes", "windows-1252", 0, 0, u"Café 5€"_qs, u"436166E9203580"_qs},
-        {"unknown mode: ANSI codes", "windows-1250", 1, 7, u"Łódź"_qs, u"A3F3649F"_qs},
-        {"control characters get two digits", "windows-1252", 1, 0, u"\n\t"_qs, u"0A09"_qs},
-        {"empty", "windows-1252", 1, 2, QString(), QString()},
+         u"20B1B2B320616263CFE5CDE5"_qs, false},
+        {"conversion off: ANSI codes", "windows-1252", 0, 0, u"Café 5€"_qs, u"436166E9203580"_qs,
+         true},
+        {"conversion off: double-byte code page", "GBK", 0, 0, u"A中"_qs, u"41D6D0"_qs, false},
+        {"unknown mode: ANSI codes", "windows-1250", 1, 7, u"Łódź"_qs, u"A3F3649F"_qs, true},
+        {"control characters get two digits", "windows-1252", 1, 0, u"\n\t"_qs, u"0A09"_qs, true},
+        {"empty", "windows-1252", 1, 2, QString(), QString(), false},
     };
     for (const CodecCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +168,11 @@
         // in, so a failed conversion shows its message in the test output.
         EXPECT_EQ(codec.AsciiToHex(c.text, &error).value_or(error), c.hex);
         EXPECT_EQ(codec.HexToAscii(c.hex, &error).value_or(error), c.text);
+        const std::optional<QByteArray> written = WrittenScaleBytes(codec, c.text);
+        EXPECT_EQ(written.has_value(), c.writesDirectly);
+        if (written) {
+            EXPECT_EQ(*written, QByteArray::fromHex(c.hex.toLatin1()));
+        }
     }
 }
 
@@ -178,6 +206,10 @@
         const std::optional<QString> result = c.toScale ? codec.AsciiToHex(c.from) : codec.HexToAscii(c.from);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.to);
+        // The blanks must reach the scale through the caller's buffer as well.
+        if (c.toScale) {
+            EXPECT_EQ(WrittenScaleBytes(codec, c.from), QByteArray::fromHex(c.to.toLatin1()));
+        }
     }
 }
 
@@ -198,6 +230,7 @@
         // Each byte, zero included, must become exactly one UTF-16 unit.
         ASSERT_EQ(text->size(), 256);
         EXPECT_EQ(codec.AsciiToHex(*text), hex);
+        EXPECT_EQ(WrittenScaleBytes(codec, *text), all);
     }
     // Windows-1252 leaves five codes undefined; they stand for the C1 control
     // characters of the same number.
@@ -236,6 +269,59 @@
     EXPECT_EQ(codec.TextToScaleBytes(u"سلام"_qs), QByteArray("\xEF\x9E\xD3"));
 }
 
+TEST_F(ScaleTextCodecTest, WriteScaleBytesRefusesTheShapingModes)
+{
+    ASSERT_TRUE(codepage::setAnsiCodePage(u"windows-1252"_qs));
+    // No Arabic letter in it: the mode decides, not the text.
+    const QString text = u"Box 12"_qs;
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        ScaleTextCodec codec;
+        codec.SetCodePageTables(1, mode);
+        // The converter is there and gives bytes, so the refusal is not a missing converter.
+        EXPECT_TRUE(codec.TextToScaleBytes(text).has_value());
+        EXPECT_FALSE(WrittenScaleBytes(codec, text).has_value());
+        // With conversion off the mode has no effect and the ANSI codes are written.
+        for (int conversionOff : {0, 2}) {
+            codec.SetCodePageTables(conversionOff, mode);
+            EXPECT_EQ(WrittenScaleBytes(codec, text), QByteArray("Box 12"));
+        }
+    }
+}
+
+TEST_F(ScaleTextCodecTest, WriteScaleBytesRefusesTwoByteCharacters)
+{
+    ASSERT_TRUE(codepage::setAnsiCodePage(u"GBK"_qs));
+    ScaleTextCodec codec;
+    codec.SetCodePageTables(0, 0);
+    // The refusal must not depend on where in the text the character stands.
+    for (const QString& text : {u"中12"_qs, u"1中2"_qs, u"12中"_qs}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QByteArray> bytes = codec.TextToScaleBytes(text);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), text.size() + 1);
+        EXPECT_FALSE(WrittenScaleBytes(codec, text).has_value());
+    }
+    // The code page alone is no reason to refuse: ASCII takes one byte in it.
+    EXPECT_EQ(WrittenScaleBytes(codec, u"Box 12"_qs), QByteArray("Box 12"));
+}
+
+TEST_F(ScaleTextCodecTest, WriteScaleBytesFillsOnlyItsPartOfTheBuffer)
+{
+    ASSERT_TRUE(codepage::setAnsiCodePage(u"windows-1250"_qs));
+    ScaleTextCodec codec;
+    codec.SetCodePageTables(1, 0);
+    // The view ends inside the string, so only its length tells where to stop.
+    const QString text = u"Cena: Łódź, 5"_qs;
+    const QByteArray expected("###\x9D\xA2\x64\xAB###");
+    QByteArray out(10, '#');
+    ASSERT_TRUE(codec.writeScaleBytes(out.data() + 3, QStringView(text).mid(6, 4)));
+    EXPECT_EQ(out, expected);
+    // An empty view is no error and writes nothing.
+    EXPECT_TRUE(codec.writeScaleBytes(out.data(), QStringView(text).mid(0, 0)));
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(ScaleTextCodecTest, BadHexIsRefused)
 {
     ScaleTextCodec codec;
